The simulated review flow keeps a review token usable for the whole run, however long the app holds it. The real store only honours a token for a limited time, so we cannot reproduce an app that requests a flow early and launches it too late. Please let the SDK script set "review.tokenLifetime", the real seconds a token stays usable counted from when the request's answer is due, with 0 meaning stale on arrival. Launching an expired token should be refused like a used one, with a log line saying it expired. Scripts without the entry must behave as today.

The state keeps live tokens as a std::set<int>, so all it knows about a token is whether its id is present. RequestReviewFlow inserts the id, and LaunchReviewFlow accepts the launch when erase(info.id) returns more than 0. Nothing records when a token was issued, so one that is ten minutes old is as good as a fresh one. The platform's review API documents its token as valid for a limited time only, and a simulation of the two-step flow should be able to show what happens when the app is late.

The app's rate-us handler calls RequestReviewFlow and later LaunchReviewFlow(*info), so a gap between the two is possible there. How long that gap can get still has to be checked in the handler. At the moment a launch can be made to fail through the script, but that failure does not depend on how long the token was held, which is the behaviour worth exercising.

I store a deadline next to each id, which turns the set into a std::map<int, Deadline>. The alternative is to store the issue time and read the lifetime from the script at launch. I prefer to fix the deadline at request time, because the token then carries its own limit and a script loaded between the two steps cannot change it. SdkScript::Number returns a fallback for a missing entry, so infinity is a natural fallback: the deadline is then infinite and the comparison at launch never finds it reached. That is also why Deadline counts in double seconds rather than in the clock's integer ticks, where infinity has no representation and a huge scripted value could overflow.

The clock is std::chrono::steady_clock, because the script's delay is also in real seconds and game time can be paused or scaled. The lifetime should not run while the store is still answering, so the deadline is now plus call.delay plus the lifetime. This is exact when the answer arrives on time. If an earlier callback holds up the shared queue, the token arrives late and has lost that much of its life. Setting the deadline in the worker callback would avoid this, but the worker would then have to touch the shared state, possibly after a Reset, and I do not think the extra accuracy justifies that.

Take a script with a tokenLifetime of 5 and a request delay of 0.2. A token requested at second 0 gets a deadline of about 5.2. If the app launches at second 10, the present code finds the id in the set, sets valid to true and goes on with the launch. With the deadline, the same launch is refused and logs "Review: launch refused: the review token has expired." A launch at second 3 passes in both cases. With a lifetime of 0 and no delay, the deadline is the moment of the request, so any later launch is refused.

Looking up and spending the token must remain one step under the mutex, otherwise two launches with the same token could both pass. std::map::extract does this well: it removes the entry and hands it back, so I can inspect the deadline after the token is already gone. An expired token is therefore spent by the refused launch, and a second attempt with it reports that it is missing or already used.

The refusal needs two texts now, so a nullable refusal pointer replaces the valid flag. The text for a missing or used token stays word for word the same. An expired token takes the same branch, so its answer also arrives through the worker, with the InvalidRequest code that the header already documents for unusable tokens. The script is read before the lock is taken, so the manager's mutex is not held while SdkScript does its own work.

A test should set the lifetime to 0, complete a request, launch with its token, and expect InvalidRequest with launchCount still at 0. A second case with a generous lifetime should launch normally, and the existing cases without the entry cover the unlimited default. None of these needs a long sleep.

@@ -7,8 +7,10 @@
 #include "sdk/review/ReviewManager.h"
 
 #include <atomic>
+#include <chrono>
+#include <limits>
+#include <map>
 #include <mutex>
-#include <set>
 
 #include "engine/base/Log.h"
 #include "engine/base/Statics.h"
@@ -18,12 +20,25 @@
 
 namespace sdk::review {
 namespace {
+// The moment a token stops being usable, in floating-point seconds so that infinity can stand for
+// a token that never expires.
+using Deadline = std::chrono::time_point<std::chrono::steady_clock, std::chrono::duration<double>>;
+
+// The deadline of a token whose request is answered in `delay` seconds. The script's
+// "review.tokenLifetime" is how many real seconds the token stays usable after that: 0 makes it
+// stale on arrival, and without the entry it never expires.
+Deadline TokenDeadline(float delay) {
+    const double lifetime =
+        common::SdkScript::Number("review.tokenLifetime", std::numeric_limits<double>::infinity());
+    return std::chrono::steady_clock::now() + std::chrono::duration<double>(delay + lifetime);
+}
+
 // The mutex guards the token counter, the live tokens and the queue; launches is atomic and is
 // used without it.
 struct State {
     std::mutex mutex;
     int nextToken = 0;
-    std::set<int> liveTokens;
+    std::map<int, Deadline> liveTokens;  // by token id
     std::atomic<int> launches{0};
     common::DeliveryQueue queue;
 };
@@ -88,6 +103,8 @@
     // A scripted failure whose text is "NoError" would map to success; this turns it into
     // ErrorUnknown.
     if (error == ReviewErrorCode::NoError && !call.succeeds()) error = ReviewErrorCode::ErrorUnknown;
+    // Worked out before the lock, so the script is not read while holding the mutex.
+    const Deadline deadline = TokenDeadline(call.delay);
     std::optional<ReviewInfo> info;
     common::DeliveryQueue queue;
     {
@@ -96,7 +113,7 @@
             // The counter is raised before use, so the first token is 1 and a default ReviewInfo,
             // with id 0, never matches a live one.
             info = ReviewInfo{++S().nextToken};
-            S().liveTokens.insert(info->id);
+            S().liveTokens.emplace(info->id, deadline);
         }
         // Copied under the lock because Reset may replace the queue; the delivery itself then runs
         // without holding the mutex.
@@ -114,18 +131,23 @@
 
 ReviewOperation ReviewManager::LaunchReviewFlow(const ReviewInfo& info) {
     ReviewOperation operation;
-    bool valid;
+    // Why the launch is refused; null when the token is usable.
+    const char* refusal = nullptr;
     common::DeliveryQueue queue;
     {
         std::lock_guard lock(S().mutex);
         // Checking and spending the token is one step under the lock, so two launches with the
-        // same token cannot both pass. The token is spent even when the launch then fails or never
-        // answers, and a retry needs a new request.
-        valid = S().liveTokens.erase(info.id) > 0;
+        // same token cannot both pass. The token is spent even when it has expired or the launch
+        // then fails or never answers, and a retry needs a new request.
+        auto token = S().liveTokens.extract(info.id);
+        if (token.empty())
+            refusal = "the review token is missing or already used.";
+        else if (std::chrono::steady_clock::now() >= token.mapped())
+            refusal = "the review token has expired.";
         queue = S().queue;
     }
-    if (!valid) {
-        engine::Log::Warning("Review: launch refused: the review token is missing or already used.");
+    if (refusal) {
+        engine::Log::Warning(std::string("Review: launch refused: ") + refusal);
         // A refusal also arrives through the worker, so callers handle it the same way as other
         // results.
         queue.Deliver(0.0f, common::DeliveryThread::Worker,
